The wall contact tests only drop bodies that land on the floor, so none shows that a body missing a wall is left alone. Cover a mine that falls past the end of a narrower floor beside one that lands, keeping the present floor for existing use.

Floor() always writes a box of 6 by 0.5 centred at y -1. As its own comment says, bodies dropped at x -1.5, 0 and 1.5 therefore all land on it. The same comment notes that a narrower box would let some fall past, but the helper offers no way to ask for one. A wall is meant to set off what collides with it, and the negative half of that rule has no case: a probe that drops beside the wall should keep a count of 0.

I let Floor take the width, with "6" as the default, so the existing call without an argument still builds the same record. The width is a string because the record holds its scalars as decimal text, and it can be spliced straight into the JSON. It goes into both the box size and the sprite size, so the picture keeps matching the box. I could instead drop a body beyond x 3 on the present floor. However, with a narrow floor I can reuse x 1.5, a position the wide floor catches, so the width in the record is what decides the outcome.

With the present record, a mine of radius 0.2 at x 1.5 is over a box that reaches from -3 to 3, so it lands. With width "2" the box reaches from -1 to 1. The mine's left edge is at 1.3, which leaves a gap of 0.3, so it passes the end without touching. A second mine at x 0 still meets the floor. The two mines are 1.5 apart, so they cannot touch each other.

The test should pin down both counts after the same 1.5 seconds: 1 for the mine that lands and 0 for the one that misses. The landing mine matters because a floor that set nothing off would otherwise satisfy the zero. I also check that the missing mine ends below y -1, since a count of 0 would mean little if it had never fallen past the wall.

@@ -33,7 +33,8 @@
 // objects.
 class WallContact : public ObjectFixture {
  protected:
-  game::Wall* Floor() {
+  // `width` is the x size of the box and of its picture, as the decimal text that records hold.
+  game::Wall* Floor(const std::string& width = "6") {
     auto* wall = BuildKind<game::Wall>(R"({"name": "Wall", "tag": "Ground", "layer": "Ground",
         "components": [{"type": "SpriteRenderer", "sprite": "Textures/white", "drawMode": "Sliced"},
                        {"type": "BoxCollider2D"}, {"type": "Wall"}]})");
@@ -41,8 +42,8 @@
     // -3 to 3. Bodies dropped at x -1.5, 0 and 1.5 therefore all land on it; a narrower box or a
     // moved wall would let some fall past.
     wall->LoadData(JsonRecord::parse(R"({"pos": {"x": "0", "y": "-1", "z": "0"}, "scl": {"x": "1", "y": "1", "z": "1"},
-        "bcd": {"ofs": {"x": "0", "y": "0"}, "siz": {"x": "6", "y": "0.5"}, "eab": "1"},
-        "spt": {"siz": {"x": "6", "y": "0.5"}, "lio": "Default", "iil": "0"}})"));
+        "bcd": {"ofs": {"x": "0", "y": "0"}, "siz": {"x": ")" + width + R"(", "y": "0.5"}, "eab": "1"},
+        "spt": {"siz": {"x": ")" + width + R"(", "y": "0.5"}, "lio": "Default", "iil": "0"}})"));
     return wall;
   }
 };
@@ -67,6 +68,21 @@
   // At rest the circle's centre is near -0.75 + 0.2 = -0.55, while a body that fell through would
   // be far below -1.
   EXPECT_GT(plain->transform().position().y, -1) << "rests on the wall";
+}
+
+TEST_F(WallContact, ABodyThatFallsPastAWallIsNotSetOff) {
+  ASSERT_NE(Floor("2"), nullptr);
+  // The box covers x from -1 to 1. The mine at x 1.5 has its left edge at 1.3, so it drops past the
+  // end; the one at x 0 shows that this floor does set off what lands on it.
+  engine::GameObject* lands = Build(R"({"name": "Lands", "transform": {"pos": [0, 0.5]},
+      "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "radius": 0.2}, {"type": "TestCollisionProbe"}]})");
+  engine::GameObject* misses = Build(R"({"name": "Misses", "transform": {"pos": [1.5, 0.5]},
+      "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "radius": 0.2}, {"type": "TestCollisionProbe"}]})");
+  ASSERT_TRUE(lands && misses);
+  Seconds(1.5);
+  EXPECT_EQ(lands->GetComponent<CollisionProbe>()->hits, 1);
+  EXPECT_EQ(misses->GetComponent<CollisionProbe>()->hits, 0);
+  EXPECT_LT(misses->transform().position().y, -1) << "fell past the wall";
 }
 
 TEST_F(WallContact, ABoxlessWallLoadsItsPictureAndWritesNoBoxRecord) {
